The simulated disk falls asleep only once. After the first touch has waited SLOWDISK_WAKE_MS, the device stays awake for the rest of the run, so a run cannot reproduce a drive that spins down while the player is paused and must wake up when playback goes on.

Add an optional SLOWDISK_IDLE_MS setting. Once the device has gone that long unused, the next touch, or the next read of a file already open under the folder, should wait out a fresh wake. Time spent on simulated waits must not count as idle. Leaving it unset should keep the single wake.

The wake is modelled in touch() with two globals, woken and awake_ns. The first caller sets woken and puts the end of the wake at now plus cfg.wake_ms, and anyone arriving before that moment sleeps for the remainder. Nothing in touch() sets woken back to false, so the device is permanently awake after one wake. A paused player that resumes a minute later gets an immediate answer, whereas a real drive could make it wait several seconds.

The fix needs a notion of when the device was last busy, so I want one more timestamp, idle_from_ns, next to awake_ns and under the same mutex. When the device is used and at least cfg.idle_ms has passed since that timestamp, a new wake starts exactly as the first one does. Resetting woken from a timer thread would also work, but it would put an extra thread inside the player for something that can be decided lazily at the next use.

Waking only in touch() would not be enough. During playback the player probably holds its file open and goes on reading it, so the first thing to hit a sleeping disk after a pause is a read rather than an open. For that reason before_read() has to go through the same decision. I put that step after the gone() check, so a pulled drive still answers EIO at once, and before the failing-point check, because a bad sector can only be found by a disk that is spinning. Both paths share one helper, use_device(), which returns the remaining wake time. The callers sleep after releasing the lock, as touch() does today.

The less obvious part is what counts as idle. The shim's own waits stand for the device working, so they must push idle_from_ns forward. With SLOWDISK_BPS=1000, a read of 4096 bytes costs 4096 ms on a free link. If only the start of the read were recorded, SLOWDISK_IDLE_MS=2000 would send the disk to sleep in the middle of the transfer, and every following read would pay for another wake. Recording link_free_ns as the end of the busy period avoids this, and the next read finds no idle time behind it. The stall and the first-open delay need the same treatment, and so does the wake itself. A small busy_until() that only ever moves the timestamp forward serves all of them.

Take SLOWDISK_WAKE_MS=3000 with a first touch at 0 s and another at 60 s. Today the first waits 3 s, and the second computes awake_ns minus now as minus 57 s, so it does not wait. With SLOWDISK_IDLE_MS=10000, the idle period starts at 3 s, when the wake ends. At 60 s the device has been idle for 57 s, so awake_ns moves to 63 s and the second touch waits 3 s. A touch at 8 s would find only 5 s of idleness and would go straight through.

Concurrency keeps its present rule. If two threads come back after a pause, the first one under the lock starts the wake and moves idle_from_ns to its end. The second then sees a negative idle time, starts no wake of its own, and sleeps only for what is left of the first.

With the setting unset, idle_ms is 0 and the idle comparison is skipped, so only the first use starts a wake. Reads now also consult awake_ns, but a tracked descriptor probably comes from an open that has already waited in touch(), so the remaining time is not positive and sleep_ns() returns immediately. The added cost is one lock and one clock read per tracked read.

A test should pin down that a read on an already open file waits again after a pause longer than the idle time, and that a shorter pause adds no wait. It should also check that a throttled read longer than the idle time does not trigger a wake in the read that follows it. The comments above touch() and before_read() have to change too, since the device no longer wakes just once and a read may now wait for it.

@@ -4,6 +4,8 @@
 //   SLOWDISK_DIR          the folder that stands for the device (absolute)
 //   SLOWDISK_WAKE_MS      the first touch of anything under it waits this long (a disk waking);
 //                         any other touch meanwhile waits for the same wake to end
+//   SLOWDISK_IDLE_MS      unused for this long, the disk sleeps again: the next touch, or read
+//                         of an open file, waits SLOWDISK_WAKE_MS anew (one wake when unset)
 //   SLOWDISK_OPEN_MS      the first open of each file under it waits this long ...
 //   SLOWDISK_OPEN_NAME    ... only of files whose path holds this text (every file when unset)
 //   SLOWDISK_BPS          reads under it share this many bytes a second (a share over Wi-Fi)
@@ -39,7 +41,7 @@
 struct Config {
   char dir[4096];
   size_t dir_len;
-  long wake_ms, open_ms, stall_ms;
+  long wake_ms, idle_ms, open_ms, stall_ms;
   long long bps, stall_after, fail_after;
   const char* fail_name;
   const char* open_name;
@@ -51,6 +53,7 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 bool woken = false;
 long long awake_ns = 0;  // when the wake ends
+long long idle_from_ns = 0;  // when the device has done everything asked of it
 long long link_free_ns = 0;  // when the shared link has sent everything asked of it
 std::unordered_set<std::string>* opened;
 
@@ -70,6 +73,7 @@
   const char* d = getenv("SLOWDISK_DIR");
   if (d && *d && realpath(d, cfg.dir)) cfg.dir_len = strlen(cfg.dir);
   cfg.wake_ms = env_long("SLOWDISK_WAKE_MS", 0);
+  cfg.idle_ms = env_long("SLOWDISK_IDLE_MS", 0);
   cfg.open_ms = env_long("SLOWDISK_OPEN_MS", 0);
   cfg.stall_ms = env_long("SLOWDISK_STALL_MS", 0);
   cfg.bps = env_long("SLOWDISK_BPS", 0);
@@ -131,18 +135,33 @@
   return cfg.gone && real_stat(cfg.gone, &st) == 0;
 }
 
-// The device wakes once; each file's first open then takes its own time.
+// The device is at work until then, so it is not idle before. Called with the lock held.
+void busy_until(long long ns) {
+  if (idle_from_ns < ns) idle_from_ns = ns;
+}
+
+// Starts a wake when the device sleeps; returns what is left of the wake, not above zero
+// when it is over. Called with the lock held.
+long long use_device() {
+  long long now = now_ns();
+  bool idled = cfg.idle_ms > 0 && now - idle_from_ns >= cfg.idle_ms * 1000000LL;
+  if (!woken || idled) {
+    woken = true;
+    awake_ns = now + cfg.wake_ms * 1000000LL;
+  }
+  busy_until(now);
+  busy_until(awake_ns);
+  return awake_ns - now;
+}
+
+// The device wakes if it sleeps; each file's first open then takes its own time.
 void touch(const std::string* file) {
   long wait_ms = 0;
-  long long wake_left_ns = 0;
   pthread_mutex_lock(&lock);
-  if (!woken) {
-    woken = true;
-    awake_ns = now_ns() + cfg.wake_ms * 1000000LL;
-  }
-  wake_left_ns = awake_ns - now_ns();
+  long long wake_left_ns = use_device();
   bool named = file && (!cfg.open_name || strstr(file->c_str(), cfg.open_name) != nullptr);
   if (named && cfg.open_ms > 0 && opened->insert(*file).second) wait_ms += cfg.open_ms;
+  busy_until(now_ns() + (wake_left_ns > 0 ? wake_left_ns : 0) + wait_ms * 1000000LL);
   pthread_mutex_unlock(&lock);
   sleep_ns(wake_left_ns);
   sleep_ns(wait_ms * 1000000LL);
@@ -171,7 +190,8 @@
   return fd;
 }
 
-// Waits for the link, stalls and fails as configured; -1 with errno when the read must fail.
+// Waits for the wake and the link, stalls and fails as configured; -1 with errno when the
+// read must fail.
 // A read that crosses the failing point is cut short there, as a bad sector cuts it.
 int before_read(int fd, off_t at, size_t* size) {
   if (fd < 0 || fd >= kMaxFds || !fds[fd].on) return 0;
@@ -180,6 +200,10 @@
     errno = EIO;
     return -1;
   }
+  pthread_mutex_lock(&lock);
+  long long wake_left_ns = use_device();
+  pthread_mutex_unlock(&lock);
+  sleep_ns(wake_left_ns);
   Tracked& t = fds[fd];
   long long end = (long long)at + (long long)n;
   if (t.failing && cfg.fail_after >= 0 && end > cfg.fail_after) {
@@ -192,6 +216,9 @@
   }
   if (cfg.stall_after >= 0 && !t.stalled && end > cfg.stall_after) {
     t.stalled = true;
+    pthread_mutex_lock(&lock);
+    busy_until(now_ns() + cfg.stall_ms * 1000000LL);
+    pthread_mutex_unlock(&lock);
     sleep_ns(cfg.stall_ms * 1000000LL);
   }
   if (cfg.bps > 0) {
@@ -200,6 +227,7 @@
     long long start = now_ns();
     if (link_free_ns < start) link_free_ns = start;
     link_free_ns += cost;
+    busy_until(link_free_ns);
     long long done = link_free_ns;
     pthread_mutex_unlock(&lock);
     sleep_ns(done - now_ns());
